The part of the MAC update that switches the subsystem listens to the kernel's error signal twice, with two failure flags and three connections that must each be ended by hand at the right moment. That makes a short sequence hard to follow and easy to break. Make this bookkeeping simpler, while messages, task result and the rule for asking the state again stay as they are.

When the request carries "on", `run()` connects to `MacKernel::error` twice. The first handler appends the text and sets `failed`, while the second only sets `switchFailed`. The second exists because `failed` may already be true from a service, and that must not stop `kernel->update()` after a good switch. The cost is that one error event is recorded in two flags, and `switchErrors` has to be disconnected before the update, with `errors` and `warnings` disconnected after it.

One flag local to this block is enough. I call it `kernelFailed`, and the single error handler sets it along with appending the text. It starts false whatever the services did, so testing it right after `enable()` or `disable()` answers exactly what `switchFailed` answers today. An error from `update()` arrives after that test, so it cannot affect the decision, but it still has to fail the task. Copying `kernelFailed` into `failed` after the update covers both sources. Reusing `failed` directly would be shorter but wrong, for the reason the existing comment gives.

For the connections, I use a local `QObject` named `listener` as the context of both. Qt drops them when `listener` is destroyed, so there are no handles to keep and no disconnect calls to forget on a later early return. Declaration order matters here: `listener` comes after `kernelFailed`, so it is destroyed first and no handler outlives the flag it refers to. The present connects have no context object and therefore always run directly. With a context, the default type would depend on threads, so I pass `Qt::DirectConnection` explicitly to keep the handlers running synchronously inside the emit. Keeping the handles and only merging the flags would also work, but it would leave the manual cleanup in place.

Take "on" set to true and an `enable()` that emits one error "E". Today the message gains "E", `failed` and `switchFailed` both become true, and `update()` is skipped. With the new lines the message gains "E", `kernelFailed` becomes true, `update()` is skipped, and `failed` becomes true afterwards. Now take a service that has already failed and a switch that goes well. Today `failed` is true but `switchFailed` is false, so `update()` runs; with the new lines `kernelFailed` is false, so it runs as well, and `failed` keeps its value because it is only ever set to true.

Tests should pin down those two cases, plus a good switch followed by an `update()` that reports an error, which must fail the task and keep the text in the message. A switch that only produces a warning must still ask the state again and leave `failed` alone. It is also worth running two tasks in a row against the process-wide kernel object and checking that the second run's error does not reach the first task's message, since that shows the connections really end with the block.

@@ -54,34 +54,36 @@
     // A missing "on" leaves the subsystem as it is, while "on" set to false disables it.
     const auto on = properties.constFind(QStringLiteral("on"));
     if (on != properties.constEnd()) {
-        // Direct connections: the kernel emits in this thread.
         Mac::MacKernel *kernel = Mac::MacKernel::instance();
-        const QMetaObject::Connection errors =
-            QObject::connect(kernel, &Mac::MacKernel::error, [this, &failed](const QString &text) {
-                appendMessage(text);
-                failed = true;
-            });
-        const QMetaObject::Connection warnings = QObject::connect(
-            kernel, &Mac::MacKernel::warning, [this](const QString &text) { appendMessage(text); });
         // Kept apart from failed, which a service may already have set; that must not suppress the
         // state update after a good switch.
-        bool switchFailed = false;
-        const QMetaObject::Connection switchErrors =
-            QObject::connect(kernel, &Mac::MacKernel::error, [&switchFailed](const QString &) { switchFailed = true; });
+        bool kernelFailed = false;
+        // The connections end with listener. It is declared after kernelFailed, which a handler
+        // refers to, and so is destroyed before it.
+        QObject listener;
+        // Direct connections: the kernel emits in this thread.
+        QObject::connect(
+            kernel, &Mac::MacKernel::error, &listener,
+            [this, &kernelFailed](const QString &text) {
+                appendMessage(text);
+                kernelFailed = true;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            kernel, &Mac::MacKernel::warning, &listener,
+            [this](const QString &text) { appendMessage(text); }, Qt::DirectConnection);
         if (on->toBool())
             kernel->enable();
         else
             kernel->disable();
-        QObject::disconnect(switchErrors);
         // After a failed switch the state object keeps its error state, which
         // the page shows (a fresh answer to "status" would hide it); the
         // page's next read asks again.
-        if (!switchFailed)
+        if (!kernelFailed)
             kernel->update();
-        // The handlers refer to this task and to a local of run(), so they must be gone before it
-        // returns.
-        QObject::disconnect(errors);
-        QObject::disconnect(warnings);
+        // An error of the switch or of the state update fails the task.
+        if (kernelFailed)
+            failed = true;
     }
 
     // One failure outweighs any number of warnings.
